The Progress window tests check a single entry's rounded positions and exact export, but not what happens to the exact values afterwards. A second entry could build on the tenths shown, or opening a cell and pressing Enter could store the rounded figure, and the checks in this file would still pass. Nor do they check that typed positions are drawn upright and derived ones in italics in a left-to-right region. Please cover these cases, plus a falling KP whose joint count only looks whole once rounded. The right-to-left check should also cover the derived field joint and the typed joints.

The promise in the header comment has two halves: a position worked out from a KP is shown to a tenth, and it is stored and exported exact. workedOutJointsToATenth tests both halves, but only for one entry just after it is typed. It reads the two shown cells, the end of the summary's latest line and the CSV text, and then types a field joint over the derived one. Nothing in that sequence shows whether the exact value survives being used again.

The exact value can be lost in two ways. The first is the next entry. An entry's missing positions are derived from the entry before it, so a program that carried the displayed tenth forward would still pass the present single-entry check and would drift a little with each day. The second is the editor. If a user presses F2 on a derived cell and then Enter, a careless commit would turn the rounded text into a typed position.

For the first way I need numbers where rounding early and rounding late give different tenths. The fixture's crew lays 12.5 m joints from KP 10, and I start it at field joint 1. Typing 10.908 lays 908 m, which is 72.64 joints, and reaches field joint 73.64. Typing 11.816 next lays the same length again and reaches 146.28.

The cells should therefore show 73.6 for the first field joint and 146.3 for the second, with 72.6 joints in the second entry. If the tenths were carried forward, 73.6 plus 72.6 would give 146.2, so the check on the second field joint separates the two behaviours. The exported line holds 146.28 and 72.64, which confirms that the number underneath is right as well as the text. A new entry begins on the day after the latest one at the same time, so the line is dated 2 May at 18:00.

I considered using 12.2 m joints here too, since the existing data uses them. The 12.5 m length gives values that end at the second decimal, so a reader can check the sum by hand. I keep the field joint start at 1 instead of the fixture's 1000, so the expected text does not depend on whether the summary groups thousands.

For the second way, the delegate's stated rule is that a text left as it opened commits nothing and a derived position stays derived. The new test records the export after typing 10.908 with the default crew start, and checks that it holds 1072.64 and 72.64. It then opens the field joint and the joints in turn and presses Enter in each. After each one the cell must still report DerivedRole and the export must be byte for byte the same.

Comparing the export alone would not quite be enough. If the program stored the exact derived number as a typed one, the CSV would come out the same, yet the entry would no longer follow its KP. For that reason the test also looks at the stored entry and requires that fieldJoint and joints are both absent from it. I leave out the case of a user retyping the same digits, because whether that counts as unchanged is a question of its own.

The worked-out test also lacks a case where rounding hides a fraction. Its falling case lays 50 joints, so 50,0 is really a whole number. With 12.2 m joints and a KP going from 50 to 49,5, the crew lays 500 m, which is 40.98360655737705 joints. The cells show 41,0 joints and field joint 42,0, while the export has 40.983606557 and 41.983606557. This row runs through the same test body and needs no separate test.

The way a cell is drawn is the other gap. At present only the right-to-left test calls drawnOption, and there it accepts italics or upright, because an italic face may lack the Arabic decimal separator. With a point or a comma as separator, the digits and separator should be present in any usable italic face. In those regions I can ask for italics on the derived field joint and joints, and for an upright font on the typed KP.

The distinction has to follow the edit too. Once the test types 75 over the field joint, that cell should stop being derived and be drawn upright, while the joints beside it remain derived and in italics. In the falling cases 75 is far from the field joint that the KP gives, so the entry's typed positions disagree. I make no claim there about the derived joint count or the warning mark, only about which cells are typed and how they are drawn.

Both tests now need the code that builds a QStyleOptionViewItem from the view's font and palette, and the loop that looks for characters missing from the font. I would rather move these into small members of the test class than copy them. The same goes for opening an editor with F2, which the right-to-left test already does by hand for its date cell. I keep them in this class instead of the shared fixture because they serve what this file checks.

The character check keeps its diagnostic. A helper returns the first character that the font lacks, as a code point together with the font's description, or an empty string when there is none. The caller passes that text to QVERIFY2, so a failure still names the character and the face. The assertion stays in the test function because QVERIFY returns from the function it stands in, and inside a helper that would only leave the helper.

The right-to-left test keeps its existing requirements: the KP is derived, its text contains U+066B, and each of its characters is in the font. The loop now covers the derived field joint as well. The typed 40 joints must not be derived and must be drawn upright. I do not demand italics for the derived cells in this region, since the upright fallback is deliberate there.

None of this asks the program to behave differently, and the present comparisons all remain. The new expected values follow from the KP distance divided by the pipe length. The expectations on drawing and on editors follow the delegate's stated contract. What I would still check on a build machine is that its default font family gives digits in an italic style. That is probably so, because the right-to-left test already depends on usable fonts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the Progress window shows what it holds: field joints and joint counts worked out
-// from a KP shown to a tenth as the main window shows them (stored and exported exact),
+// from a KP shown to a tenth as the main window shows them (stored and exported exact,
+// also for the entry that follows and after an editor left as it opened), typed positions
+// drawn upright and derived ones in italics,
 // the dates and times of a right-to-left region read as its readers read them with derived
 // numbers drawn in a face that has their decimal separator, and a first size that shows
 // the table.
@@ -25,6 +27,8 @@
 
     void workedOutJointsToATenth_data();
     void workedOutJointsToATenth();
+    void laterEntryFromTheExactOne();
+    void untouchedEditorKeepsTheExactValue();
     void rightToLeftRegion();
     void firstSizeShowsTheTable();
 
@@ -36,6 +40,41 @@
         QTest::keyClick(f->entriesView(), Qt::Key_Insert);
         QTest::keyClicks(ProgressFixture::focus(), kp);
         ProgressFixture::pressEnter();
+    }
+
+    // Opens the editor of an entry's cell with F2, its text untouched.
+    QLineEdit *openEditor(int row, int column)
+    {
+        QTableView *view = f->entriesView();
+        view->setFocus(Qt::OtherFocusReason);
+        view->setCurrentIndex(f->entries()->index(row, column));
+        QTest::keyClick(view, Qt::Key_F2);
+        return qobject_cast<QLineEdit *>(ProgressFixture::focus());
+    }
+
+    QByteArray exportedEntries() const { return QByteArray::fromStdString(f->session->entriesCsv()); }
+    bool derived(int row, int column) const { return f->cell(row, column, EntryTableModel::DerivedRole).toBool(); }
+
+    // What an entry's cell is drawn with.
+    QStyleOptionViewItem drawn(int row, int column) const
+    {
+        const QTableView *view = f->entriesView();
+        const auto *delegate = qobject_cast<const ProgressDelegate *>(view->itemDelegate());
+        QStyleOptionViewItem base;
+        base.font = view->font();
+        base.palette = view->palette();
+        return delegate->drawnOption(base, f->entries()->index(row, column));
+    }
+
+    // The first character of a drawn cell that its face lacks; empty when it has them all.
+    static QString lacking(const QStyleOptionViewItem &cell)
+    {
+        const QFontMetrics metrics(cell.font);
+        for (const char32_t c : cell.text.toUcs4()) {
+            if (!metrics.inFontUcs4(c))
+                return QStringLiteral("U+%1 in %2").arg(uint(c), 4, 16, QLatin1Char('0')).arg(cell.font.toString());
+        }
+        return {};
     }
 
     std::unique_ptr<ProgressFixture> f;
@@ -65,6 +104,10 @@
     QTest::newRow("12 m joints, KP falling, decimal comma")
         << 12.0 << 50.0 << "49,4" << "," << "51,0" << "50,0"
         << QByteArray("2024-05-01,18:00,49.4,51,50,");
+    // 500 m of 12.2 m joints: 40.98360655737705 joints, whole only in the tenth shown.
+    QTest::newRow("12.2 m joints, KP falling, decimal comma")
+        << 12.2 << 50.0 << "49,5" << "," << "42,0" << "41,0"
+        << QByteArray("2024-05-01,18:00,49.5,41.983606557,40.983606557,");
 }
 
 void TestProgressShown::workedOutJointsToATenth()
@@ -89,16 +132,69 @@
 
     QCOMPARE(f->shown(0, EntryTableModel::FieldJoint), fieldJoint);
     QCOMPARE(f->shown(0, EntryTableModel::Joints), joints);
+    // The typed KP stands upright, what is worked out from it in italics.
+    QVERIFY(!derived(0, EntryTableModel::Kp));
+    QVERIFY(!drawn(0, EntryTableModel::Kp).font.italic());
+    for (const int column : {EntryTableModel::FieldJoint, EntryTableModel::Joints}) {
+        QVERIFY(derived(0, column));
+        const QStyleOptionViewItem cell = drawn(0, column);
+        QVERIFY(cell.font.italic());
+        QVERIFY2(lacking(cell).isEmpty(), qPrintable(lacking(cell)));
+    }
     QVERIFY2(f->window->summary()->latestText().endsWith(QStringLiteral("field joint ") + fieldJoint),
              qPrintable(f->window->summary()->latestText()));
     // Exported as the file's form writes it, every position filled: not to a tenth.
-    const QByteArray csv = QByteArray::fromStdString(f->session->entriesCsv());
+    const QByteArray csv = exportedEntries();
     QVERIFY2(csv.contains(exported), csv.constData());
 
     // A field joint typed shows as typed.
     ProgressFixture::enter(f->entriesView(), 0, EntryTableModel::FieldJoint, QStringLiteral("75"));
     QCOMPARE(f->shown(0, EntryTableModel::FieldJoint), QStringLiteral("75"));
+    // It stands upright now; the joints beside it stay derived.
+    QVERIFY(!derived(0, EntryTableModel::FieldJoint));
+    QVERIFY(!drawn(0, EntryTableModel::FieldJoint).font.italic());
+    QVERIFY(derived(0, EntryTableModel::Joints));
+    QVERIFY(drawn(0, EntryTableModel::Joints).font.italic());
     QVERIFY(f->window->summary()->latestText().endsWith(QStringLiteral("field joint 75")));
+}
+
+void TestProgressShown::laterEntryFromTheExactOne()
+{
+    f = std::make_unique<ProgressFixture>();
+    kestrun::CrewStart start = crewStart();
+    start.fieldJoint = 1;
+    QVERIFY(f->start(start));
+    // Twice 908 m of 12.5 m joints: 72.64 joints each, to field joints 73.64 and 146.28.
+    addKp(QStringLiteral("10.908"));
+    addKp(QStringLiteral("11.816"));
+    QCOMPARE(f->session->entries().size(), 2u);
+
+    QCOMPARE(f->shown(0, EntryTableModel::FieldJoint), QStringLiteral("73.6"));
+    QCOMPARE(f->shown(1, EntryTableModel::Joints), QStringLiteral("72.6"));
+    // The tenths shown would add up to 146.2.
+    QCOMPARE(f->shown(1, EntryTableModel::FieldJoint), QStringLiteral("146.3"));
+    QVERIFY(f->window->summary()->latestText().endsWith(QStringLiteral("field joint 146.3")));
+    const QByteArray csv = exportedEntries();
+    QVERIFY2(csv.contains("2024-05-02,18:00,11.816,146.28,72.64,"), csv.constData());
+}
+
+void TestProgressShown::untouchedEditorKeepsTheExactValue()
+{
+    f = std::make_unique<ProgressFixture>();
+    QVERIFY(f->start());
+    addKp(QStringLiteral("10.908"));
+    const QByteArray before = exportedEntries();
+    QVERIFY2(before.contains("2024-05-01,18:00,10.908,1072.64,72.64,"), before.constData());
+
+    // Opened and left with Enter, a derived position is not stored as the text shows it.
+    for (const int column : {EntryTableModel::FieldJoint, EntryTableModel::Joints}) {
+        QVERIFY(openEditor(0, column));
+        ProgressFixture::pressEnter();
+        QVERIFY(derived(0, column));
+        QCOMPARE(exportedEntries(), before);
+    }
+    QVERIFY(!f->session->entries().front().fieldJoint);
+    QVERIFY(!f->session->entries().front().joints);
 }
 
 void TestProgressShown::rightToLeftRegion()
@@ -116,11 +212,7 @@
     // The editor gets the text to read back, without the marks of direction, and lays it
     // out from the right.
     QVERIFY(!f->cell(0, EntryTableModel::Date, Qt::EditRole).toString().contains(QChar(0x2067)));
-    QTableView *view = f->entriesView();
-    view->setFocus(Qt::OtherFocusReason);
-    view->setCurrentIndex(f->entries()->index(0, EntryTableModel::Date));
-    QTest::keyClick(view, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(ProgressFixture::focus());
+    QLineEdit *editor = openEditor(0, EntryTableModel::Date);
     QVERIFY(editor);
     QCOMPARE(editor->layoutDirection(), Qt::RightToLeft);
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -130,20 +222,17 @@
     const QString seen = visualorder::visualOrder(latest, visualorder::documentDirection(latest));
     QVERIFY2(seen.startsWith(QStringLiteral("Latestentry18:002024/5/1:KP")), qPrintable(seen));
 
-    // The derived KP, in italics where the face shows the Arabic decimal separator, else
-    // upright: every character it holds is drawn.
-    const QModelIndex kp = f->entries()->index(0, EntryTableModel::Kp);
-    QVERIFY(kp.data(EntryTableModel::DerivedRole).toBool());
-    const auto *delegate = qobject_cast<const ProgressDelegate *>(view->itemDelegate());
-    QStyleOptionViewItem base;
-    base.font = view->font();
-    base.palette = view->palette();
-    const QStyleOptionViewItem drawn = delegate->drawnOption(base, kp);
-    QVERIFY(drawn.text.contains(QChar(0x066B)));
-    const QFontMetrics metrics(drawn.font);
-    for (const char32_t c : drawn.text.toUcs4())
-        QVERIFY2(metrics.inFontUcs4(c), qPrintable(QStringLiteral("U+%1 in %2").arg(uint(c), 4, 16, QLatin1Char('0'))
-                                                       .arg(drawn.font.toString())));
+    // The derived KP and field joint, in italics where the face shows the Arabic decimal
+    // separator, else upright: every character they hold is drawn.
+    QVERIFY(drawn(0, EntryTableModel::Kp).text.contains(QChar(0x066B)));
+    for (const int column : {EntryTableModel::Kp, EntryTableModel::FieldJoint}) {
+        QVERIFY(derived(0, column));
+        const QStyleOptionViewItem cell = drawn(0, column);
+        QVERIFY2(lacking(cell).isEmpty(), qPrintable(lacking(cell)));
+    }
+    // The joints were typed.
+    QVERIFY(!derived(0, EntryTableModel::Joints));
+    QVERIFY(!drawn(0, EntryTableModel::Joints).font.italic());
 }
 
 void TestProgressShown::firstSizeShowsTheTable()
